The test that upgrades the same simulated module twice checks which commands arrive, but not the rate at which the module receives them. A second run that starts at the wrong rate would not be named as such. Check the rates across both runs, and also cover an operator who picks a different rate before upgrading the same transceiver again, since rates must not carry over between runs.

The closing check of the two-run test passes six command texts to FindCommands and compares only the size of the result with 6. FindCommands looks at strCommand alone, although each SimTranscriptEntry also holds nBaud, the module's rate when the command arrived. The check therefore proves the order of the commands and discards the rates. For a second run this is the interesting part: the first run ends at the fast rate, the module restarts, and the next run has to meet it at 9600 again.

I want one small function that takes the rig, the commands and the rates expected for them. It asserts that FindCommands found every command, which keeps the present size check with its printout of rig.Commands(), and then compares the collected nBaud values as one vector. Comparing whole vectors shows the complete rate sequence on a failure, and a list of rates with the wrong length fails too. I take the transcript once, so the indices and the entries they point to come from the same copy. Writing the loop inside each test would also work, but two tests need it.

For the existing controller case the commands are "s 0 b", the records entry, "r", "r", "s 0 b" and the records entry. Today that yields six indices and the check passes, whatever rates the entries hold. With the rates compared, the expected sequence is 9600, 115200, 115200, 115200, 9600, 115200. If the second "s 0 b" were recorded at 115200, the present check would still accept it, while the new one would fail and show the differing vectors.

Repeating one rate cannot reveal a selection left over from the first run, because the old and the new choice are equal. So a second test upgrades a transceiver at 115200, selects 9600 and upgrades it again. The first run should send "f" and stream at 115200; the second should send "b" as its rate letter and stay at 9600 throughout. Since "b" also opens the upload menu entry just before the rate letter, I look for "vexa", "b", "b" in the second run, so that the rate letter is matched separately. If 115200 carried over, the second run would send "f" as its rate letter, the second "b" after "vexa" would not be found, and the size check would fail. Going from fast to slow is the useful direction, because the leftover value then differs from the 9600 at which a run begins.

The new test can use the short images and an unpaced line, because it is about rates and not about the full image. The record count comes from pShort, so it follows the length of the short image. I do not compare MergeLines after the second run: whether the simulator clears those lines between uploads still has to be checked, and the records entry in the transcript already counts each upload. Two boxes, the last reading "Upload Complete!", and Released() confirm that the second run ends properly. The program itself needs no change.

@@ -4,6 +4,18 @@
 #include "tests/legacy/SimRig.h"
 
 namespace {
+// The module received these commands in this order, each at the rate in the same place of rates.
+void ExpectCommandsAtRates(const CLegacySimRig& rig, const std::vector<std::string>& commands,
+                           const std::vector<int32_t>& rates) {
+    const auto transcript = rig.pSim->Transcript();
+    const auto at = FindCommands(transcript, commands);
+    ASSERT_EQ(at.size(), commands.size()) << ::testing::PrintToString(rig.Commands());
+    std::vector<int32_t> found;
+    for (size_t nIndex : at)
+        found.push_back(transcript[nIndex].nBaud);
+    EXPECT_EQ(found, rates) << ::testing::PrintToString(commands);
+}
+
 // One whole run: the module kind, the rate as selection text and as the number the transcript
 // records, and the letter expected to be sent for that rate.
 struct WholeRunCase {
@@ -200,10 +212,31 @@
     EXPECT_EQ(rig.window.Statuses().back(), "Idle");
     // The second run's commands must follow the first run's two "r" commands, so both runs reached
     // the module in sequence.
-    EXPECT_EQ(FindCommands(rig.pSim->Transcript(),
-                           {"s 0 b", "<14931 records>", "r", "r", "s 0 b", "<14931 records>"})
-                  .size(),
-              6u)
-        << ::testing::PrintToString(rig.Commands());
-    EXPECT_TRUE(rig.Released());
-}
+    // The second run starts at 9600 again, although the first one ended at 115200.
+    ExpectCommandsAtRates(rig,
+                          {"s 0 b", "<14931 records>", "r", "r", "s 0 b", "<14931 records>"},
+                          {9600, 115200, 115200, 115200, 9600, 115200});
+    EXPECT_TRUE(rig.Released());
+}
+
+// The operator picks another rate before the second run, which must not keep the first one's.
+TEST(SimRuns, SameModuleUpgradedAgainAtAnotherRate) {
+    CLegacySimRig rig(QuickSim(SimModule::Transceiver, false), Transceiver, "115200");
+    rig.UseShortImages();
+    ASSERT_TRUE(rig.bStarted);
+    rig.dlg.OnUpgrade();
+    ASSERT_EQ(rig.window.Boxes().size(), 1u);
+    EXPECT_EQ(rig.window.Boxes().back().strText, "Upload Complete!");
+
+    rig.Select(Transceiver, "9600");
+    rig.dlg.OnUpgrade();
+    ASSERT_EQ(rig.window.Boxes().size(), 2u);
+    EXPECT_EQ(rig.window.Boxes().back().strText, "Upload Complete!");
+    const std::string strRecords =
+        "<" + std::to_string(rig.pShort->Lines("SREC_TRAN").size()) + " records>";
+    // The rate letter is "f" in the first run and the second "b" after "vexa" in the second.
+    ExpectCommandsAtRates(
+        rig, {"reset", "f", strRecords, "r", "r", "reset", "vexa", "b", "b", strRecords},
+        {9600, 9600, 115200, 115200, 115200, 9600, 9600, 9600, 9600, 9600});
+    EXPECT_TRUE(rig.Released());
+}
